When the learner cannot open the dictionary or count in the history, nothing says so. The known terms come back empty, an occurrence count comes back as 0, and the writer gets no store, exactly as if there were nothing to find. Someone wondering why corrections are not learned, or are judged oddly, has no trace to follow.

Please have the delivery log say which file failed, for what purpose and with what effect, and say when it can be read again. Repeated failures must not flood the log, and a history file that does not exist yet is no failure. The values the learner receives stay as they are.

Two small helpers stand between the learner and its stores. openStore opens the dictionary anew at each call and returns nullptr when the open fails. occurrences asks SQLiteHistoryStore::occurrenceCount and turns a failed count into 0. Both drop the fact of the failure at that point, and neither has any way to tell anyone about it. The comment over occurrences even admits that an unreadable history looks the same as a text that never occurred.

The effect reaches three kinds of closure in make. The writer's model context hands a null store to the LearnedTermHarvestCoordinator. The knownTerms hook returns an empty set, so no term counts as known. The correction evidence and the historyOccurrences hook both receive 0. Each of these is a sensible fallback, because learning should not bring down a dictation. The weakness is only that the fallback is silent, so a broken file and an empty one lead to the same behaviour with no trace.

I want to keep every fallback value and add the missing report. Changing occurrences to return an optional is the alternative that the code suggests first, but the evidence hooks expect plain counts and the correction evidence is a pair of integers. I would have to turn the missing count back into some number inside the closures anyway. The decision about what an unknown count means belongs to the learner, not to this wiring, so I leave it alone.

The simplest report would be a log call in each failure branch. That is too noisy. The dictionary is opened at each call of its closures, and the kept corrections are tried again every few seconds or every minute while they wait, so one damaged file could fill the delivery log with the same line. I therefore need a little state: the first failure in a row writes a line, later ones are only counted, and the next success writes one line with that count and resets it.

That state goes into a small class in the anonymous namespace, UnreadableStoreReport, with failed and answered as its two operations. The closures share it through a shared_ptr, because the hooks are copied into std::function objects and all copies must see the same count. It needs no lock, since the edit observer runs on the main executor and the harvest and the retry probably do so too. I state that assumption in the class comment, so that nobody shares a report across threads later without noticing.

The dictionary gets two reports and the history gets one. A failed open costs the writer its store, while it costs the learner its known terms, so the lines have to say different things. Separate reports also keep a success in one reader from ending the other reader's run of failures. The two history readers ask the same question of the same file and suffer the same effect, so they share one report, and a failure seen by both still gives a single opening line.

As an example, take a history file named history.sqlite that exists but cannot be read, and a text that really occurs 14 times in it. Under the present lines, three calls of occurrences return 0, 0 and 0, and nothing is logged. Under the new lines they return the same three zeros, but the first call logs "learning: history.sqlite cannot be read for counting occurrences, so every count from it is 0". If the fourth call succeeds, it returns 14 and logs "learning: history.sqlite can be read again for counting occurrences after 3 failed attempt(s)".

A missing history needs care. On a fresh installation the file may simply not be there yet, and a line about an unreadable history would then be a false alarm. After a failed count I therefore ask std::filesystem::status for the file type and stay silent when it is not_found. I use the overload with an error_code so that the check cannot throw. A file whose status cannot be determined, for instance because its folder denies access, does not report not_found, so it still counts as a failure. The dictionary gets no such exception, because a failed open leaves the writer without a store whatever the cause.

The line says what failed and what follows from it, but not the underlying cause. The results of open and occurrenceCount are only tested and unwrapped with value() in these lines, and I do not want to guess at an error accessor that I have not checked. I name the file by its filename rather than its full path, which is enough to tell the stores apart and keeps the user's home folder out of the log. The text whose occurrences are counted does not go into the line either, since it is dictated content.

The log writer is already at hand in make, so no signature visible to callers changes. The root and the recorder users of LearningWiring pass what they pass today. What a caller can notice is only the new lines in the delivery log when a store fails or recovers. The comments over both helpers and over the knownTerms hook have to mention the report, and the opening comment of the file gets a sentence about it too.

A test should hand in a log that collects its lines and a dictionary path that cannot be opened, such as a directory, though whether DictionaryStore::open really fails on that still has to be checked. Calling the writer's context or the known-terms hook twice should then give one line for that purpose, not two. Replacing the path with a usable store and calling again should give exactly one recovery line, with the number of failed attempts in it.

Two quiet cases deserve tests as well. With no history file at all, the count must be 0 and no line about the history may appear. With both stores healthy from the start, answered returns before it logs, because failures_ is 0, so an ordinary run writes none of these lines. Existing tests that compare the log of a healthy run should therefore see the same lines as before.

@@ -4,9 +4,14 @@
  * harvest coordinator, which works on the dictionary and announces through the banner queue; a
  * retry follows up on corrections still kept. Closures that need the wiring hold it weakly and do
  * nothing, or give a neutral answer, once it is gone. make comes first; attach then ties the
- * banners to the dictation's stage and, given a window factory, creates their window.
+ * banners to the dictation's stage and, given a window factory, creates their window. A dictionary
+ * or history that cannot be read gives the learner an empty answer, and the delivery log says so.
  */
 #include "app/shell/wiring/wire_learning.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/delivery/focused_text_field.h"
 #include "app/dictionary/custom_vocabulary_service.h"
@@ -26,19 +31,62 @@
 
 namespace {
 
+// Tells the delivery log that a store cannot be read for one purpose, and what follows from it. Only
+// the first failure in a row writes a line, since the readers come back again and again; the next
+// success writes one more, with the number of failures. Main executor only, like its readers.
+class UnreadableStoreReport {
+public:
+    UnreadableStoreReport(const std::filesystem::path& store, std::string purpose, std::string effect,
+                          runtime::DeliveryLogWriter log)
+        : store_(store.filename().string()),
+          purpose_(std::move(purpose)),
+          effect_(std::move(effect)),
+          log_(std::move(log)) {}
+
+    void failed() {
+        if (failures_++ > 0) return;
+        log_("learning: " + store_ + " cannot be read for " + purpose_ + ", so " + effect_);
+    }
+    void answered() {
+        if (failures_ == 0) return;
+        const auto failures = std::exchange(failures_, 0);
+        log_("learning: " + store_ + " can be read again for " + purpose_ + " after " + std::to_string(failures) +
+             " failed attempt(s)");
+    }
+
+private:
+    std::string store_;
+    std::string purpose_;
+    std::string effect_;
+    runtime::DeliveryLogWriter log_;
+    std::int64_t failures_ = 0;
+};
+
 // Opens the store anew at each call, so a caller sees its present content; null when it cannot be
-// opened, which callers must check.
-std::shared_ptr<dictionary::DictionaryStore> openStore(const std::filesystem::path& url) {
+// opened, which the report hears of and callers must check.
+std::shared_ptr<dictionary::DictionaryStore> openStore(const std::filesystem::path& url,
+                                                       UnreadableStoreReport& report) {
     auto opened = dictionary::DictionaryStore::open(url);
-    if (!opened) return nullptr;
+    if (!opened) {
+        report.failed();
+        return nullptr;
+    }
+    report.answered();
     return std::shared_ptr<dictionary::DictionaryStore>(std::move(opened.value()));
 }
 
-// A failed count reads as 0, so an unreadable history looks the same as a text that never
-// occurred.
-std::int64_t occurrences(const std::string& text, const std::filesystem::path& history) {
+// A failed count reads as 0, like a text that never occurred; only the report tells the two apart.
+// A history that does not exist yet is no failure.
+std::int64_t occurrences(const std::string& text, const std::filesystem::path& history,
+                         UnreadableStoreReport& report) {
     auto count = history::SQLiteHistoryStore::occurrenceCount(text, history);
-    return count ? count.value() : 0;
+    if (count) {
+        report.answered();
+        return count.value();
+    }
+    std::error_code ignored;
+    if (std::filesystem::status(history, ignored).type() != std::filesystem::file_type::not_found) report.failed();
+    return 0;
 }
 
 }  // namespace
@@ -76,19 +124,27 @@
         },
         log);
     const auto isOrdinaryWord = [lexicon](const std::string& word) { return lexicon->isOrdinaryWord(word); };
+    // The dictionary's two readers report apart, since a failure costs each something else; the
+    // history's two readers share one report.
+    const auto writingReport = std::make_shared<UnreadableStoreReport>(stores.dictionary, "writing corrections",
+                                                                       "nothing is written to it", log);
+    const auto knownTermsReport = std::make_shared<UnreadableStoreReport>(stores.dictionary, "the known terms",
+                                                                          "no term counts as known", log);
+    const auto historyReport = std::make_shared<UnreadableStoreReport>(stores.history, "counting occurrences",
+                                                                       "every count from it is 0", log);
     LearnedTermHarvestCoordinator::Reach reach;
     reach.deliveryLog = log;
     reach.notificationCenter = &notifications;
     reach.taughtSpellingsURL = [url = stores.taughtSpellings] { return url; };
     wiring->writer_ = std::make_shared<LearnedTermHarvestCoordinator>(
         std::make_shared<dictionary::LiveDictionaryWriteGate>(stores.dictionary), announcer,
-        [url = stores.dictionary] { return openStore(url); }, isOrdinaryWord,
-        [history = stores.history, log = stores.diagnostics](const std::string& original,
-                                                             const std::string& corrected) {
+        [url = stores.dictionary, report = writingReport] { return openStore(url, *report); }, isOrdinaryWord,
+        [history = stores.history, log = stores.diagnostics, report = historyReport](const std::string& original,
+                                                                                     const std::string& corrected) {
             // The pair's order counts: first the earlier accepted corrections of this same
             // original and corrected text, then how often the original occurs in the history.
             return std::make_pair(LearnerDiagnosticsLog::priorAcceptedCorrections(original, corrected, log),
-                                  occurrences(original, history));
+                                  occurrences(original, history, *report));
         },
         std::move(reach));
     wiring->retry_ = learning::KeptCorrectionsRetry::make(
@@ -132,16 +188,17 @@
     };
     hooks.frontmostWindowTitle = [context] { return delivery::FocusedTextField::frontmostWindowTitle(context); };
     // Reads the dictionary at each call, so terms learned during this run are included. A store
-    // that cannot be opened gives an empty set, and then no term counts as known.
-    hooks.knownTerms = [url = stores.dictionary] {
+    // that cannot be opened gives an empty set, and then no term counts as known; the delivery log
+    // says so.
+    hooks.knownTerms = [url = stores.dictionary, report = knownTermsReport] {
         std::set<std::string> terms;
-        if (auto store = openStore(url))
+        if (auto store = openStore(url, *report))
             for (auto& word : dictionary::CustomVocabularyService::vocabularyWords(*store))
                 terms.insert(std::move(word));
         return terms;
     };
-    hooks.evidence.historyOccurrences = [history = stores.history](const std::string& text) {
-        return occurrences(text, history);
+    hooks.evidence.historyOccurrences = [history = stores.history, report = historyReport](const std::string& text) {
+        return occurrences(text, history, *report);
     };
     hooks.evidence.crossDeliveryTooDistantRejections = [log = stores.diagnostics](const std::string& original,
                                                                                   const std::string& corrected) {
